The folder test skips any VB form whose extension is in mixed case, such as Main.Frm, without saying so. A folder named by VELKAST_VB_FORMS can then pass although some of its forms were never converted. Forms should be tried whatever the letter case of their extension.

The loop in EveryFormOfAFolderConvertsOrFailsClearly decides what to try by comparing `entry.path().extension()` with exactly two spellings, ".frm" and ".FRM". `std::filesystem::path` compares text exactly, even on Windows, where file names normally ignore case. An entry called Main.Frm matches neither spelling, so the loop reaches `continue` before `++tried`. If the folder also holds Other.frm, the count still ends at 1 and the test passes without ever running Main.Frm. Old Visual Basic folders probably contain such names, because the tools of that time were not strict about case.

I want one comparison that ignores case, not a longer list of spellings: three letters have eight case combinations, and a list invites the same gap again. `_wcsicmp` fits because a path's native string is already wide on Windows, so the extension needs no conversion. Its header, `<cwchar>`, should be included explicitly. I put the decision in a small function, `IsFormFile`, that takes a path. That way it can be checked by name alone, with no files on disk and no conversion run.

For Main.Frm the present condition is true and the entry is skipped; with `IsFormFile` the entry counts and is converted. Other.frm and Other.FRM are tried today and stay so. Main.frx is still passed over, because ignoring case does not make ".frx" equal to ".frm". The comparison covers the whole extension, so a name like Main.frm.bak, whose extension is ".bak", is not accepted either.

A separate test should pin the lower, upper and mixed spellings as accepted and the .frx companion as refused. It can be a plain `TEST`, since it needs neither the design surface nor an output folder. The folder test itself cannot show the difference unless the folder holds a mixed-case name. A user's folder with such names may now reveal failures that went unseen before, which is the purpose of that test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 
 namespace formport::test {
@@ -205,6 +206,21 @@
     EXPECT_EQ(Text(label, L"GetPropertyValue", {Variant(L"Caption")}), L"Cr\u00E8me br\u00FBl\u00E9e");
 }
 
+// Whether a path names a VB form. Windows ignores the case of file names, but path comparison
+// does not, so Main.Frm needs a comparison of its own.
+bool IsFormFile(const std::filesystem::path& path)
+{
+    return _wcsicmp(path.extension().c_str(), L".frm") == 0;
+}
+
+TEST(FormFileNames, TheExtensionCountsInAnyCase)
+{
+    for (const wchar_t* name : {L"Main.frm", L"Main.FRM", L"Main.Frm"})
+        EXPECT_TRUE(IsFormFile(name)) << name;
+    // The binary data kept beside a form is not a form.
+    EXPECT_FALSE(IsFormFile(L"Main.frx"));
+}
+
 // The fixtures, or the forms of the folder VELKAST_VB_FORMS names.
 TEST_F(FormConversion, EveryFormOfAFolderConvertsOrFailsClearly)
 {
@@ -214,7 +230,7 @@
     // Subfolders are searched too, and files with other extensions are passed over without being
     // counted.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(forms)) {
-        if (entry.path().extension() != ".frm" && entry.path().extension() != ".FRM")
+        if (!IsFormFile(entry.path()))
             continue;
         ++tried;
         // Outputs are named by the running count, 1.form, 2.form and so on, so forms of the same
